CMYK JPEGs come in two forms. Files with the APP14 marker store their channels inverted, so 255 means no ink. Files without the marker normally store plain amounts, where 0 means no ink. The decoder treats both as inverted, so a plain file loads with wrong colours: blank paper turns black and solid cyan is lost.

Please make CMYK files without the marker decode to their proper colours. Their pixels will differ from what loads today, and that is intended. CMYK files with the marker, as well as greyscale and RGB output, must keep the pixels they have now.

The four-channel case of `StoreRow` multiplies each of the first three samples by the fourth and divides by 255. That is correct when 255 means no ink, because a sample is then the share of light the ink lets through. The comment there gives exactly this reason: the samples are inverted. The code applies the formula to every CMYK row, though, and nothing checks whether the file really is inverted.

The inverted form is a convention of files that carry the APP14 marker. A four-channel file without it is ordinarily read as straight CMYK, where a sample is the amount of ink and 0 leaves the paper white. `Decode` selects `JCS_CMYK` output for both `JCS_CMYK` and `JCS_YCCK` input and keeps no record of the difference. When `StoreRow` receives the samples, it has only the component count to go by, and that is 4 in either form.

Blank paper shows the effect best. In a plain file its samples are 0, 0, 0, 0. The present formula computes (0 * 0 + 127) / 255, which is 0 in integer arithmetic, so the pixel is FF000000, opaque black. Once the samples are turned round they are 255, 255, 255, 255, and (255 * 255 + 127) / 255 gives 255, so the pixel becomes FFFFFFFF. Solid cyan, 255, 0, 0, 0, is also black today because K is 0, and becomes FF00FFFF.

A mixed value shows that this is more than a black and white problem. Take samples 100, 0, 0, 55. Today red is (100 * 55 + 127) / 255 = 22 while green and blue are 0, which gives FF160000. Read as plain ink, the samples turn round to 155, 255, 255, 200. Red is then 122 and green and blue are 200, so the pixel is FF7AC8C8, a light, slightly cyan grey. If the same four samples come from a file with the marker, the result has to stay FF160000.

The library already holds the fact I need. After `jpeg_read_header`, the decompress struct has `saw_Adobe_marker`, which says whether the APP14 marker was found. The natural place to read it is the branch that selects `JCS_CMYK` output, since only those files care. I keep the answer in `JpegContext` as an `InkScale` value next to `referencePath`, because that struct is where this file holds its decode state. `Decode` owns the `setjmp`, and keeping state in the context avoids one more local in that frame. The context is created zeroed, so `Inverted` comes first in the enum and is the value until the branch decides otherwise.

One alternative is to guess from the pixels, for example by treating a mostly dark result as a sign of the wrong form. That would make the outcome depend on the picture and would need the whole image before the first row could be stored. Another is a new argument to `DecodeJpeg`, but the image loader calls it with just the file and the allocator and has no better knowledge of the file than the decoder. The marker is a property of the file, so the decision belongs here and the public signature stays as it is.

For the conversion I want one formula rather than two. Since a sample is eight bits, XOR with 255 equals 255 minus the sample, so a mask of 0xFF for plain files and 0 for inverted ones brings both to the same scale before the multiplication. The multiplication and its rounding stay as they are, which means inverted files get the same pixels as before. The mask is chosen once per row, so the loop has no branch. The arithmetic moves into small helpers, and `StoreRow` hands its four-channel rows to them.

`JCS_YCCK` goes through the same branch. As far as I know, the library only reports that colour space when the marker is present, so those files should always end up as `Inverted` and keep their colours. Greyscale and RGB rows ignore the new value. The direct path is used only when the output colour space is `JCS_RGB`, so CMYK never takes it, with or without `referencePath`.

There is one cost to accept. If some tool has stripped the marker from an inverted file, that file happens to look right today and will come out as a negative afterwards. Nothing in the marker state distinguishes it from a real plain file, and following the documented convention is the more defensible default. The task therefore says openly that pixels change for CMYK files without the marker.

A test should encode flat CMYK images twice, with and without the marker, and compare both results. The library's compressor probably writes the marker by default for CMYK, so the plain case has to turn it off explicitly. Blank paper, solid cyan and full K cover the main behaviour: full K with no other ink must be FF000000 in the plain file. The 100, 0, 0, 55 sample pins the arithmetic, with a small tolerance for lossy coding. Running the plain case with `referencePath` both off and on should give identical pixels.

@@ -41,6 +41,13 @@
 constexpr int MaxScans = 500;
 // libjpeg keeps whole coefficient planes for progressive files; this is far above any game image.
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
+
+// How the samples of a CMYK file count ink.
+enum class InkScale
+{
+    Inverted, // 255 means no ink: files with the APP14 marker
+    Plain     // 0 means no ink: files without it
+};
 
 struct JpegErrorManager
 {
@@ -67,6 +74,7 @@
     jpeg_progress_mgr progress;
     long fileSize;
     bool referencePath;
+    InkScale inkScale; // CMYK files only
 };
 
 [[noreturn]] void OnError(j_common_ptr info)
@@ -136,7 +144,26 @@
     return pixels <= static_cast<uint64_t>(fileSize) * 512;
 }
 
-void StoreRow(const JSAMPLE* in, int components, uint32_t* out, int width)
+// One pixel from inverted CMYK samples. With 255 for no ink a sample is the light its ink lets through, so each
+// channel is simply the product with K / 255.
+uint32_t PixelFromInvertedCmyk(uint32_t c, uint32_t m, uint32_t y, uint32_t k)
+{
+    uint32_t r = (c * k + 127) / 255;
+    uint32_t g = (m * k + 127) / 255;
+    uint32_t b = (y * k + 127) / 255;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+void StoreCmykRow(const JSAMPLE* in, InkScale inkScale, uint32_t* out, int width)
+{
+    // Plain samples are turned round first: v ^ 255 is 255 - v for a byte.
+    uint32_t flip = inkScale == InkScale::Plain ? 0xFFu : 0u;
+    for (int x = 0; x < width; x++, in += 4)
+        out[x] = PixelFromInvertedCmyk(in[0] ^ flip, in[1] ^ flip, in[2] ^ flip, in[3] ^ flip);
+}
+
+// inkScale matters to rows of four components only.
+void StoreRow(const JSAMPLE* in, int components, InkScale inkScale, uint32_t* out, int width)
 {
     switch (components)
     {
@@ -149,15 +176,7 @@
             out[x] = 0xFF000000u | (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
         break;
     default:
-        // Adobe writes CMYK inverted (255 means no ink), so each channel is simply the product with K / 255.
-        for (int x = 0; x < width; x++, in += 4)
-        {
-            uint32_t k = in[3];
-            uint32_t r = (in[0] * k + 127) / 255;
-            uint32_t g = (in[1] * k + 127) / 255;
-            uint32_t b = (in[2] * k + 127) / 255;
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        StoreCmykRow(in, inkScale, out, width);
         break;
     }
 }
@@ -199,7 +218,11 @@
     if (info->jpeg_color_space == JCS_GRAYSCALE)
         info->out_color_space = JCS_GRAYSCALE;
     else if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
+    {
         info->out_color_space = JCS_CMYK;
+        // The library does not even out the two ink scales; the APP14 marker tells them apart.
+        context->inkScale = info->saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+    }
     else
         info->out_color_space = JCS_RGB;
 #ifdef JCS_EXTENSIONS
@@ -242,7 +265,7 @@
         size_t y = info->output_scanline;
         if (jpeg_read_scanlines(info, row, 1) != 1)
             break; // the source never suspends, so this does not happen
-        StoreRow(row[0], components, pixels + y * static_cast<size_t>(width), width);
+        StoreRow(row[0], components, context->inkScale, pixels + y * static_cast<size_t>(width), width);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
